Some V4L2 drivers pad every row of an uncompressed frame, so that rows start at a distance larger than the picture data they hold. The camera source takes only the pixel format, width and height from the granted format and ignores that distance. A padded YUYV, NV12, RGB24 or BGR24 frame therefore reaches the decoder with filler between its rows, and is either refused or comes out slanted with wrong colours. Such cameras should yield correct RGB frames. MJPEG frames, and uncompressed frames whose rows are not padded, must be decoded exactly as they are today.

When negotiation succeeds, the camera keeps three facts about the stream: format_ from the granted pixel format, and width_ and height_ from fmt.fmt.pix. The same structure also carries bytesperline, the distance in bytes between the starts of two neighbouring rows, and nothing here records it. V4L2 allows a driver to make that distance larger than the picture data in a row, and capture hardware that writes aligned rows does so.

The gap shows in frame_rgb. Its lambda wraps the grabbed bytes in a span and passes them to decode_frame along with format_, width_ and height_. decode_frame has no parameter for a row distance, so it can only assume that rows follow one another directly. Its documented errors include "bad input buffer size", so it probably rejects a padded frame for having too many bytes. If it tolerates the surplus, the picture is wrong instead, which is worse, because the classifier then receives a distorted image without any error.

Take RGB24 at 640 × 480 with a bytesperline of 2048. A row holds 1920 bytes of picture and 128 bytes of padding, and a full frame is 983040 bytes. Today all of them go to decode_frame, although a packed frame of that size is 921600 bytes. A reader that assumes packed rows looks for the second row at byte 1920, while it really starts at 2048. That error grows by 128 bytes with each row, and since 128 is not a multiple of 3, the colour channels are swapped around as well. With the padding removed, decode_frame receives 921600 bytes, and the second row does start at byte 1920.

I want to remove the padding in this file, before decoding. Teaching decode_frame about row distance would change its signature, which other code depends on, and padding is a property of how V4L2 lays out buffers rather than of the pixel format. Refusing a padded mode during negotiation would be simpler, but it would turn away cameras whose data is perfectly usable. The knowledge belongs next to width_ and height_, so I compute a small layout once, when the format is granted, and use it for each decoded frame.

The layout needs the picture bytes per row, the number of rows and the stride. YUYV has two bytes per pixel, and RGB24 and BGR24 have three, each with as many rows as the height. NV12 needs more care: the brightness plane has one byte per pixel, and the interleaved colour plane follows it with the same stride, the same row length and half as many rows. At 640 × 480 with a stride of 704, that makes 720 rows, and the colour plane starts at byte 337920 in the buffer. After packing it starts at byte 307200, where a packed NV12 frame has it. Treating only the first 480 rows would lose the colour entirely.

MJPEG has no rows in the buffer, so its layout stays at zero and counts as unpadded, whatever bytesperline says. The same test covers drivers that report zero, or a value no larger than the picture row, for an uncompressed format. In all those cases the original span goes to decode_frame untouched, so the common camera pays for no extra copy and gets the same bytes as before.

The size of a grabbed frame is not always stride times rows. A driver may leave out the padding after the last row, which in the RGB24 example gives 982912 bytes. Packing therefore limits each row to the bytes that are really there, and this frame still yields the complete 921600. If a frame stops early, say after 300 rows, the packed result is 576000 bytes. I do not fill the remainder with zeros or invent a new error: decode_frame gets the short data and judges it, as it does for a short frame today.

Packing has to happen inside the lambda, because the driver's buffer is lent only for that call. The copy goes into a vector that the camera keeps between frames, so after the first padded frame its capacity is reused instead of being allocated again thirty times a second. The decoded RgbFrame owns its pixels in a vector of its own, so reusing the scratch space cannot disturb a frame that was already returned. The live worker also calls skip_frame, which has no use for the pixels, so packing belongs in frame_rgb alone.

The packing code uses std::min, so I include <algorithm> directly. The NV12 row count relies on even dimensions, which 4:2:0 sampling normally implies; how decode_frame treats an odd size still has to be checked, but packing does not read past the frame in either case.

A test should pin down that a padded frame and its packed counterpart decode to identical pixels, for YUYV, NV12 and one of the RGB orders. It should also cover the missing padding after the last row, a truncated frame, and a stride equal to the row length. The helpers are local to this source file, so such a test needs a virtual V4L2 device with a configurable stride.

@@ -1,4 +1,5 @@
 // The camera through V4L2: format negotiation, memory-mapped buffers and blocking grabs.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -113,6 +114,47 @@
     return best;
 }
 
+// How the rows of an uncompressed frame lie in a buffer: stride is the distance between the starts
+// of two rows, row_bytes the part of it that holds picture data. What is left over is padding.
+struct RowLayout {
+    std::size_t row_bytes = 0;
+    std::size_t rows = 0;
+    std::size_t stride = 0;
+
+    bool padded() const { return row_bytes > 0 && stride > row_bytes; }
+};
+
+RowLayout row_layout(PixelFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    const std::size_t w = width;
+    const std::size_t h = height;
+    switch (format) {
+        case PixelFormat::Mjpeg:
+            break;  // compressed, so the buffer has no rows
+        case PixelFormat::Yuyv:
+            return {w * 2, h, stride};
+        case PixelFormat::Nv12:
+            // The colour plane follows the brightness plane with the same stride and half the rows.
+            return {w, h + h / 2, stride};
+        case PixelFormat::RawRgb:
+        case PixelFormat::RawBgr:
+            return {w * 3, h, stride};
+    }
+    return {};
+}
+
+// Copies the rows of a padded frame into packed without their padding. The last row may come
+// without padding; a frame that ends early gives a short result, which is left to the decoder.
+void pack_rows(std::span<const std::uint8_t> data, const RowLayout& layout, std::vector<std::uint8_t>& packed) {
+    packed.clear();
+    packed.reserve(layout.row_bytes * layout.rows);
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::size_t start = row * layout.stride;
+        if (start >= data.size()) break;
+        const auto picture = data.subspan(start, std::min(layout.row_bytes, data.size() - start));
+        packed.insert(packed.end(), picture.begin(), picture.end());
+    }
+}
+
 // Calls go in order: negotiate picks the format and maps the buffers, start queues them and turns
 // the stream on, and only then can frames be grabbed. The destructor copes with a stop at any
 // stage, because streaming_ and buffers_ tell how far it got.
@@ -158,6 +200,8 @@
         format_ = granted->format;
         width_ = fmt.fmt.pix.width;
         height_ = fmt.fmt.pix.height;
+        // The driver may align its rows, so that 640 RGB24 pixels take 2048 bytes and not 1920.
+        layout_ = row_layout(format_, width_, height_, fmt.fmt.pix.bytesperline);
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.timeperframe = {1, kWantFps};
@@ -188,7 +232,13 @@
         // succeeds without calling the lambda.
         Result<RgbFrame> frame = fail(CoreError::message("camera frame: no frame"));
         auto grabbed = grab([&](const std::uint8_t* data, std::size_t size) -> Status {
-            frame = decode_frame(format_, std::span(data, size), width_, height_);
+            std::span<const std::uint8_t> bytes(data, size);
+            // decode_frame takes rows that follow one another directly.
+            if (layout_.padded()) {
+                pack_rows(bytes, layout_, packed_);
+                bytes = packed_;
+            }
+            frame = decode_frame(format_, bytes, width_, height_);
             return {};
         });
         // An error here comes from the grab itself. A decoding error is held in frame instead, so
@@ -270,6 +320,8 @@
     PixelFormat format_ = PixelFormat::Mjpeg;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
+    RowLayout layout_;
+    std::vector<std::uint8_t> packed_;  // scratch space for padded frames, kept for its capacity
     bool streaming_ = false;
 };
 
